Two cut-scene tests claim more than they check. The one on links and targets without continuous update should also cover a link: the camera stays put while the link moves, then follows once updating is turned on. The frequency test should also cover a positive rate below one, and show that exactly one tick a second is accepted. Otherwise regressions there go unnoticed.

ALinkOrTargetWithoutContinuousUpdateKeepsTheFirstTicksPose names two behaviours, but its key is set up with nTargetID = 40, so it looks at a probe rather than riding on one. The rest of the test probably stays with the target, which leaves the link half of the name unchecked. TheFrequencyRefusesLessThanOneTickASecond has a similar hole. It passes 0.0, -5.0 and NaN, and none of those lies between zero and one, which is the range the name is really about.

Both holes let a wrong program pass. If the frequency check refused only rates of zero or less, plus NaN, the present test would still see tick 60 from a start time of 2 s at 30 ticks a second. With 0.5 among the refused values, such a program would take that rate and Ready would give tick 1, so the check for 60 fails. The header states that a rate below 1 is refused, so 1.0 itself must be taken. Setting it and calling Ready again should give 2 s × 1 = tick 2, while a program that wrongly refused 1.0 would stay at 60.

For the link I place a probe with level ID 41 at x = 1000 and a key at x = 5096, with isUpdateLink set to 0. On the first tick the link is where it was when the key was loaded, so the camera sits at 5096. The link then moves by 4096, and the next tick must still give 5096; a program that ignored the flag would give 9192. Turning isUpdateLink on must then produce 9192. This last step matters because it proves that the link was connected all along: a key whose link did nothing would also stay at 5096 and pass the first two checks.

I put the link case at the start of the existing test instead of writing a separate one, because the name already covers it. It has its own cut-scene, key and probe, so the target case that follows starts from its own objects. The shared camera is no obstacle, since it takes a pose unless a higher priority was offered in the same tick, and both cut-scenes should offer the same one. The link only moves and does not turn, so the expected positions are simple sums. I compare them with a tolerance of 1e-3, which absorbs rounding in the interpolation yet is tiny beside a step of 4096.

The frequency is a module-wide setting, so accepting 1.0 would outlast the check. The fixture probably sets 30 again before each of its tests, but I put 30 back at the end of this test so that it leaves the rate as it found it. The comment listing the refused values also has to mention the positive rate below 1. All the existing checks stay as they are, and the program itself needs no change.

@@ -512,13 +512,20 @@
     CutScene* c = NewCutScene();
     NewKey(&c->tQTask, 10.0f);
     c->fStartTime = 2.0f;
-    // Zero, negative and NaN are all refused, so the rate stays at 30.
+    // Zero, negative, a positive rate below 1 and NaN are all refused, so the rate stays at 30.
     CutScene_SetFrequency(0.0);
     CutScene_SetFrequency(-5.0);
+    CutScene_SetFrequency(0.5);
     CutScene_SetFrequency(std::nan(""));
     Ready(c);
     // 2 s × 30.
     EXPECT_EQ(c->nTick, 60);
+    // Exactly one tick a second is the lowest rate taken: 2 s × 1.
+    CutScene_SetFrequency(1.0);
+    Ready(c);
+    EXPECT_EQ(c->nTick, 2);
+    // Put back to the rate the fixture sets.
+    CutScene_SetFrequency(30);
 }
 
 // ---- Camera keys ----
@@ -614,6 +621,25 @@
 }
 
 TEST_F(CutSceneTest, ALinkOrTargetWithoutContinuousUpdateKeepsTheFirstTicksPose) {
+    // A link first: the key sits 4096 along x from it.
+    PoseProbe* link = NewProbe(41, {1000, 0, 0});
+    CutScene* linked = NewCutScene();
+    EditCamera* rider = NewKey(&linked->tQTask, 10.0f, {1000 + 4096, 0, 0});
+    rider->nLinkID = 41;
+    // With continuous update off, the camera stays where the first tick put it.
+    rider->isUpdateLink = 0;
+    Ready(linked);
+    Tick(&linked->tQTask);
+    EXPECT_NEAR(tCamera.vPosition.x, 1000.0 + 4096, 1e-3);
+    link->vPosition.x += 4096;
+    Tick(&linked->tQTask);
+    EXPECT_NEAR(tCamera.vPosition.x, 1000.0 + 4096, 1e-3);
+    // Turned back on, the next tick carries the camera along with the link's move.
+    rider->isUpdateLink = 1;
+    Tick(&linked->tQTask);
+    EXPECT_NEAR(tCamera.vPosition.x, 1000.0 + 2 * 4096, 1e-3);
+
+    // Then a target, with a cut-scene of its own.
     PoseProbe* probe = NewProbe(40, {4096, 0, 0});
     CutScene* c = NewCutScene();
     EditCamera* key = NewKey(&c->tQTask, 10.0f, {0, 0, 0});
